In the annotated inspection pictures, the boxes around ROIs show their decision by colour alone. Someone with impaired colour vision, or anyone holding a greyscale print of the report, cannot reliably tell a passed ROI from an NG or failed one. Label the boxes with the decision as a short readable word, OK, NG or FAIL, in both the reference overlay and the difference highlight. The label belongs directly above or below its box, and must not hide any ROI's pixels or another label. Where neither place has room, the box stays as it is today.

Both drawing functions do the same thing today. `inspection_overlay` loops over the ROIs and calls `draw_rect_outline` with `roi.roi` and `decision_colour(roi.decision)`, and `draw_inspection_results` does so with `aligned_roi(roi)`. The only trace of the decision in the picture is the colour argument. If the colour is lost in print or in the viewer's eye, the boxes become interchangeable.

The need is therefore a second, colour-independent sign. I considered line styles or symbols, such as a cross for NG, but a symbol needs a legend, and the picture has no place for one. A word explains itself, so I draw OK, NG or FAIL. I shorten "failed" to FAIL because every letter makes the tag wider and harder to place.

`draw_line` could draw letters as strokes, but a small bitmap table is easier to check by eye. Three words need only eight different letters. Each letter is a grid of five columns by seven rows, and each grid cell becomes a block of 2 by 2 pixels. With 2 pixels of padding on each side, a tag is 18 pixels high. A word of two letters gives a width of 26 pixels, and FAIL gives 50.

The letters are black on a solid block in the decision's own colour. The contrast then lies in brightness and not only in hue, so it should survive a greyscale print and the JPEG encoding. The shared colour also ties the tag to its box for people who do see colours.

Placement matters more than the lettering. A tag inside the box would be the simplest choice, but it would cover inspected pixels, and in the difference highlight it could cover the very NG pixels that the picture exists to show. So the tag goes outside: first directly above the box, then directly below it. The outline brush is three pixels thick and centred on the ROI's outermost pixels, so it reaches one pixel beyond the ROI. I leave that one row free on either side.

Outside its own box, a tag can still land on a neighbouring ROI. I keep a list of occupied areas that starts with all the boxes, and a place is accepted only if it overlaps none of them. Each tag drawn joins the list, so a later tag cannot cover an earlier one. When two tags compete for the same gap, the ROI that comes first in the list gets it. That is predictable and needs no ranking of decisions.

When neither place is free, I draw no tag and the box looks as it does now. An ROI that fills the frame is such a case. Moving the tag into the box there would break the rule that evidence stays uncovered, and a label that hides evidence is worse than a missing one.

Take an NG ROI at x 100, y 60, 80 wide and 40 high, alone in a 640 by 480 frame. The present code draws only its outline. With the tag, the place above starts at row 60 - 18 - 1 = 41, so the tag covers columns 100 to 125 and rows 41 to 58, and the outline's outer row 59 stays visible. The same ROI at y 10 has no room above, so its tag starts at row 10 + 40 + 1 = 51.

A small frame is the opposite example. In a frame of 20 by 16 pixels, a tag of 18 rows cannot fit anywhere, so the result is pixel for pixel the one of today. The existing checks on black 20 by 16 images go through exactly this path, so their expectations should hold.

Coordinates need care because `Roi` is unsigned. An ROI from a result can lie outside the frame, and adding its position and height in 32 bits could wrap to a small row that seems to fit. I do the sums in 64 bits and convert back only once the place is known to lie inside the image. An empty ROI has no outline, so it gets no tag either, and the overlap test treats it as covering nothing.

Tags have to come after all outlines. If each ROI drew its box and tag together, the outline of a later ROI could run through the letters of an earlier tag. One helper therefore makes two passes, and both public functions hand it their boxes. That also keeps the two pictures consistent, while each function still chooses between configured and aligned positions. The negative-position rule in `aligned_roi` stays as it is, and the tag follows the box as drawn.

The signatures of `inspection_overlay` and `draw_inspection_results` do not change, so callers compile as before. The workflow report draws its pictures through the same two functions, so its boxes gain the tags as well. I want that, because the same weakness applies there. If those pictures are scaled down afterwards, which is probably so for very large frames, the letters shrink with them, just as the outlines do.

In `export_inspection_report` only comments change. The drawing call already comes after the NG pixels are coloured, and that order is right for the tags too. The raw frames are written before this block, so they carry no labels. The PDF uses the difference highlight as its evidence image when annotated images are requested, so the printed report gets the words without further work.

A test should pin the position with one ROI in a large black image: the corner pixels of the expected tag block have the decision colour, and a known letter cell is black. Further cases are the move below the box near the top edge, the absence of a tag for a full-frame ROI, and a neighbour directly above that forces the tag down. A check that no pixel well inside any box changes would guard the rule about evidence.

@@ -2,7 +2,11 @@
 // the PDF and the JSON document of one reference inspection.
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -57,6 +61,39 @@
 
 using std::filesystem::path;
 
+// One letter of a decision tag: seven rows of five cells, the leftmost cell in the highest of the
+// five bits.
+struct TagLetter {
+  char letter;
+  std::array<std::uint8_t, 7> rows;
+};
+
+// Just the letters that decision_word needs.
+constexpr std::array<TagLetter, 8> kTagLetters{{
+    {'A', {{0b01110, 0b10001, 0b10001, 0b11111, 0b10001, 0b10001, 0b10001}}},
+    {'F', {{0b11111, 0b10000, 0b10000, 0b11110, 0b10000, 0b10000, 0b10000}}},
+    {'G', {{0b01110, 0b10001, 0b10000, 0b10111, 0b10001, 0b10001, 0b01110}}},
+    {'I', {{0b01110, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110}}},
+    {'K', {{0b10001, 0b10010, 0b10100, 0b11000, 0b10100, 0b10010, 0b10001}}},
+    {'L', {{0b10000, 0b10000, 0b10000, 0b10000, 0b10000, 0b10000, 0b11111}}},
+    {'N', {{0b10001, 0b10001, 0b11001, 0b10101, 0b10011, 0b10001, 0b10001}}},
+    {'O', {{0b01110, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01110}}},
+}};
+
+// Tag measures in pixels: a cell is a square of kTagCell, and letters are one cell apart.
+constexpr std::uint32_t kTagCell = 2;
+constexpr std::uint32_t kTagPadding = 2;
+constexpr std::uint32_t kTagColumns = 5;
+constexpr std::uint32_t kTagPitch = (kTagColumns + 1) * kTagCell;
+constexpr std::uint32_t kTagHeight = 7 * kTagCell + 2 * kTagPadding;
+constexpr Colour kTagInk{0, 0, 0};
+
+// An ROI at the place where it is drawn, with the decision to show.
+struct DecisionBox {
+  Roi area;
+  ReferenceInspectionDecision decision = ReferenceInspectionDecision::Ok;
+};
+
 // Takes the text from the JSON mapping, so CSV and PDF show a decision with the same spelling as
 // the JSON file.
 std::string enum_text(ReferenceInspectionDecision decision) { return std::string(json::json_string(decision)); }
@@ -69,6 +106,99 @@
              static_cast<std::uint32_t>(std::max(roi.aligned_y, 0)), roi.roi.width, roi.roi.height};
 }
 
+// The word on a decision tag, short so that the tag finds room beside small ROIs.
+std::string_view decision_word(ReferenceInspectionDecision decision) {
+  switch (decision) {
+    case ReferenceInspectionDecision::Ok: return "OK";
+    case ReferenceInspectionDecision::Ng: return "NG";
+    case ReferenceInspectionDecision::Failed: return "FAIL";
+  }
+  // Same fallback as decision_colour.
+  return "FAIL";
+}
+
+// Whether the two areas share a pixel. An empty area shares none. The sums are 64 bits wide, as
+// an unchecked ROI could wrap in 32.
+bool areas_overlap(const Roi& a, const Roi& b) {
+  const std::uint64_t right = std::min(std::uint64_t{a.x} + a.width, std::uint64_t{b.x} + b.width);
+  const std::uint64_t bottom = std::min(std::uint64_t{a.y} + a.height, std::uint64_t{b.y} + b.height);
+  return std::max(a.x, b.x) < right && std::max(a.y, b.y) < bottom;
+}
+
+// Finds the place of a tag: directly above the box, else directly below it. It must lie inside the
+// image and off every occupied area; without such a place there is no tag.
+std::optional<Roi> tag_place(const RgbImage& image, const Roi& area, std::uint32_t width,
+                             const std::vector<Roi>& occupied) {
+  const auto place_at = [&](std::uint64_t top) -> std::optional<Roi> {
+    if (std::uint64_t{area.x} + width > image.width || top + kTagHeight > image.height) return std::nullopt;
+    const Roi place{area.x, static_cast<std::uint32_t>(top), width, kTagHeight};
+    const bool taken = std::any_of(occupied.begin(), occupied.end(),
+                                   [&place](const Roi& other) { return areas_overlap(place, other); });
+    if (taken) return std::nullopt;
+    return place;
+  };
+  // The outline reaches one pixel beyond the ROI, and that row is left to it on both sides.
+  if (area.y > kTagHeight) {
+    if (auto above = place_at(area.y - kTagHeight - 1u)) return above;
+  }
+  return place_at(std::uint64_t{area.y} + area.height + 1u);
+}
+
+// Fills an area that lies inside the image.
+void fill_area(RgbImage& image, const Roi& area, Colour colour) {
+  for (std::uint32_t y = area.y; y < area.y + area.height; ++y) {
+    for (std::uint32_t x = area.x; x < area.x + area.width; ++x) {
+      const std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * 3u;
+      image.pixels[at] = colour.r;
+      image.pixels[at + 1u] = colour.g;
+      image.pixels[at + 2u] = colour.b;
+    }
+  }
+}
+
+// Draws the word in dark letters on a block of the decision's colour, so it stays readable in
+// greyscale.
+void draw_tag(RgbImage& image, const Roi& place, std::string_view word, Colour colour) {
+  fill_area(image, place, colour);
+  std::uint32_t left = place.x + kTagPadding;
+  for (const char letter : word) {
+    for (const TagLetter& shape : kTagLetters) {
+      if (shape.letter != letter) continue;
+      std::uint32_t top = place.y + kTagPadding;
+      for (const unsigned bits : shape.rows) {
+        for (std::uint32_t column = 0; column < kTagColumns; ++column) {
+          if (((bits >> (kTagColumns - 1u - column)) & 1u) == 0) continue;
+          fill_area(image, Roi{left + column * kTagCell, top, kTagCell, kTagCell}, kTagInk);
+        }
+        top += kTagCell;
+      }
+    }
+    left += kTagPitch;
+  }
+}
+
+// Outlines every box, then adds the decision tags. The tags come second so that no outline runs
+// through their letters, and each one placed is occupied ground for those after it.
+void draw_decision_boxes(RgbImage& image, const std::vector<DecisionBox>& boxes) {
+  std::vector<Roi> occupied;
+  occupied.reserve(boxes.size() * 2u);
+  for (const DecisionBox& box : boxes) {
+    draw_rect_outline(image, box.area, decision_colour(box.decision));
+    occupied.push_back(box.area);
+  }
+  for (const DecisionBox& box : boxes) {
+    // An empty ROI has no outline that a tag could belong to.
+    if (box.area.width == 0 || box.area.height == 0) continue;
+    const std::string_view word = decision_word(box.decision);
+    // The last letter needs no gap after it.
+    const std::uint32_t width = static_cast<std::uint32_t>(word.size()) * kTagPitch - kTagCell + 2 * kTagPadding;
+    const std::optional<Roi> place = tag_place(image, box.area, width, occupied);
+    if (!place) continue;
+    draw_tag(image, *place, word, decision_colour(box.decision));
+    occupied.push_back(*place);
+  }
+}
+
 }  // namespace
 
 Colour decision_colour(ReferenceInspectionDecision decision) {
@@ -83,23 +213,27 @@
 }
 
 // Builds a new image from the frame bytes and outlines each ROI at its original, unaligned
-// position, coloured by its decision. That fits the reference frame, where the ROIs have not
-// shifted; draw_inspection_results is the counterpart for the current frame. A frame that cannot
-// be turned into an image returns the error.
+// position, coloured by its decision and tagged with it where there is room. That fits the
+// reference frame, where the ROIs have not shifted; draw_inspection_results is the counterpart for
+// the current frame. A frame that cannot be turned into an image returns the error.
 Expected<RgbImage> inspection_overlay(std::span<const std::uint8_t> bytes, std::uint32_t width, std::uint32_t height,
                                       const std::vector<ReferenceRoiInspectionResult>& rois) {
   auto image = rgb_image(bytes, width, height);
   if (!image) return image;
-  for (const ReferenceRoiInspectionResult& roi : rois) draw_rect_outline(*image, roi.roi, decision_colour(roi.decision));
+  std::vector<DecisionBox> boxes;
+  boxes.reserve(rois.size());
+  for (const ReferenceRoiInspectionResult& roi : rois) boxes.push_back(DecisionBox{roi.roi, roi.decision});
+  draw_decision_boxes(*image, boxes);
   return image;
 }
 
-// Outlines the ROIs where alignment found them, directly on the given image, so the boxes follow
-// the part in the current frame.
+// Outlines and tags the ROIs where alignment found them, directly on the given image, so the boxes
+// follow the part in the current frame.
 void draw_inspection_results(RgbImage& image, const std::vector<ReferenceRoiInspectionResult>& rois) {
-  for (const ReferenceRoiInspectionResult& roi : rois) {
-    draw_rect_outline(image, aligned_roi(roi), decision_colour(roi.decision));
-  }
+  std::vector<DecisionBox> boxes;
+  boxes.reserve(rois.size());
+  for (const ReferenceRoiInspectionResult& roi : rois) boxes.push_back(DecisionBox{aligned_roi(roi), roi.decision});
+  draw_decision_boxes(image, boxes);
 }
 
 // Recolours the pixels that the NG mask marks, working in place on image. The mask is computed
@@ -265,9 +399,9 @@
   }
   if (request.include_annotated_image) {
     // The two pictures differ in base and position: the overlay shows the reference frame with the
-    // original ROIs, the highlight shows the current frame with NG pixels and aligned ROIs. Both
-    // are finished in memory before either is written, so a failed painting step leaves neither
-    // file.
+    // original ROIs, the highlight shows the current frame with NG pixels and aligned ROIs. In
+    // both, the ROIs carry decision tags where there is room. Both are finished in memory before
+    // either is written, so a failed painting step leaves neither file.
     auto overlay = inspection_overlay(reference_frame, width, height, request.result.roi_results);
     if (!overlay) return fail(overlay.error());
     auto highlight = rgb_image(current_frame, width, height);
@@ -276,8 +410,8 @@
         !painted) {
       return fail(painted.error());
     }
-    // Outlines come after the pixel colouring; in the other order, marked pixels would cover parts
-    // of the boxes.
+    // Outlines and tags come after the pixel colouring; in the other order, marked pixels could
+    // cover parts of them.
     draw_inspection_results(*highlight, request.result.roi_results);
     if (auto written = write_rgb_image(fs, reference_annotated, *overlay); !written) return fail(written.error());
     if (auto written = write_rgb_image(fs, difference_highlight, *highlight); !written) return fail(written.error());
